When `MakeAbsolute` resolves a relative path against a base folder on a network share, enough ".." steps climb out of the share. With base `\\server\share\`, `..\x` becomes `\\server\x`, which names a different share, and further steps eat into the server name until the relative path comes back unjoined.

Steps up should stop at the share, just as they stop at `C:\` for a drive. The long spelling `\\?\UNC\server\share\` should behave the same way. This matters when the program runs from a share. Paths starting with "/" on systems other than Windows must keep resolving as they do today.

`MakeAbsolute` copies the base into `result`, then walks the expanded path. For each ".." name followed by a separator it strips one trailing separator from `result`, finds the last remaining separator and cuts just after it. A drive base is safe because `RemoveTrailingSeparator` leaves a root alone, so the cut lands on the same place again. A network base has no such stop: `\\server\share\` is treated as two ordinary folders below two separators.

Take base `\\server\share\` on Windows. With `..\x`, the present code strips the base to `\\server\share`, cuts at index 8 and returns `\\server\x`. With `..\..\x` it returns `\\x`, and with three steps `\x`. A fourth step finds no separator at all, so `cut` is -1 and the caller gets `..\..\..\..\x` back unjoined. Under the new code all four inputs give `\\server\share\x`. A step that stays inside the share is unaffected: base `\\server\share\app\` with `..\img\x` gives `\\server\share\img\x` before and after.

This is reachable in ordinary use. `MakeAbsoluteToExecutable` passes the executable's folder as the base, and the configuration dialog feeds text from an edit field through it. A program started from a share can therefore turn a path with one ".." too many into a reference to another share, or into something that is no longer a network path, whereas the same text on a local drive settles at the root.

The obvious alternative is to make `IsRoot` recognise shares. I decide against it because its declaration describes exactly a three-character drive root and the lone "/", and because other path helpers, and probably code elsewhere, rely on that meaning. Widening it would change what they return for share paths, which is a larger decision than where a ".." step stops. A file-local helper, `ShareRootLength`, keeps the new rule within `MakeAbsolute`.

The helper returns how many units at the front of a folder path name the share, including the separator after it, or 0 if there is no share. For `\\server\share\app\` that is 15. It skips the two leading separators and then requires two non-empty names, each followed by a separator. I call it on `result` after `EnsureTrailingSeparator` has run, so a base written as `\\server\share` is recognised too. One call before the loop is enough, because `result` keeps that prefix from then on. The ".." branch then only has to compare `result.size()` with that length and, if they match, consume the step without cutting. When the length is 0 the comparison never succeeds, since `result` starts from a non-empty base and every cut keeps at least one separator.

The long form needs care. In `\\?\UNC\server\share\` the first two names are `?` and `UNC`, so counting two names would put the stop at `\\?\UNC\`, and a step from the share would still reach the server. The helper therefore counts four names when the path begins with `\\?\UNC\`, in any letter case. For `\\?\C:\app\` the usual two names already give `\\?\C:\`, which is the right place to stop.

Off Windows, a path such as `//srv/data/` is an ordinary absolute path, and `../x` against it has to keep giving `//srv/x`. The helper returns 0 there when the first unit is "/", while a base that starts with backslashes still counts as a network path. A base that names a server but no share, such as `\\server\`, also gives 0 and resolves as it does now. Absolute inputs and an empty base return before the helper is reached.

Tests should pin one and four steps from `\\server\share\`, the same base without its trailing separator, and a step that stays inside the share. They should also cover the long form with `UNC` in upper and lower case, `C:\` with surplus steps, and, off Windows, the `//srv/data/` case. The comment about a root keeping its separator now has to speak of the other roots, since a share is handled before the cut.

@@ -4,7 +4,8 @@
  * directory, name, title, extension or parent from those indexes. Other helpers turn separators
  * into kNativeSeparator, lower the case one UTF-16 unit at a time, and test whether a path is
  * relative. MakeAbsolute expands environment variables, then joins a relative path onto a base,
- * folding "." and ".." names as it copies.
+ * folding "." and ".." names as it copies. Steps up stop at a drive root or at the share of a
+ * network path.
  */
 #include <cstdint>
 #include <cwctype>
@@ -24,6 +25,30 @@
   if (p.Length() == 3 && p[1] == u':' && IsSeparator(p[2])) return true;
   return !kIsWindows && p.Length() == 1 && p[0] == u'/';
 }
+
+namespace {
+
+// The length of the part of a folder path that names a network share, its separator included:
+// "\\server\share\app\" gives 15. 0 when the path names no share.
+size_t ShareRootLength(const SharedString& folder) {
+  if (folder.Length() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+  // Off Windows a leading '/' begins an ordinary path, however many follow it.
+  if (!kIsWindows && folder[0] == u'/') return 0;
+  // The long form "\\?\UNC\server\share\" puts two more names before the share. In "\\?\C:\" the
+  // usual two names already end at the drive.
+  int names = EqualsIgnoreCase(folder.Substring(0, 8), u"\\\\?\\UNC\\") ? 4 : 2;
+  size_t length = 2;
+  for (; names > 0; --names) {
+    const size_t start = length;
+    while (length < folder.Length() && !IsSeparator(folder[length])) ++length;
+    // An empty name, or one without a separator after it, means that no share is named.
+    if (length == start || length == folder.Length()) return 0;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 SharedString Concat(const SharedString& a, const SharedString& b) { return a + b; }
 
@@ -170,6 +195,8 @@
 
   const std::u16string& e = expanded.Str();
   std::u16string result = EnsureTrailingSeparator(base).Str();
+  // The result never gets shorter than the share of its base, so one measurement is enough.
+  const size_t share_root = ShareRootLength(SharedString(result));
   // "." and ".." are steps only as whole names: "v1./x" keeps its folder.
   bool at_name_start = true;
   for (size_t i = 0; i < e.size();) {
@@ -184,12 +211,18 @@
     // follows. A final ".." without a separator after it is copied as text.
     if (at_name_start && c == u'.' && i + 2 < e.size() && e[i + 1] == u'.' &&
         IsSeparator(e[i + 2])) {
+      // At the top of a share the step is consumed without effect: with base "\\server\share\",
+      // "..\x" gives "\\server\share\x". Without a share the length is 0 and never matches.
+      if (result.size() == share_root) {
+        i += 3;
+        continue;
+      }
       SharedString current = RemoveTrailingSeparator(SharedString(result));
       int cut = LastSeparatorIndex(current);
       // A base with no separator leaves nothing to step up into, so the expanded path is returned
       // unjoined and unnormalized.
       if (cut < 0) return expanded;
-      // A root keeps its separator, so steps above it stay at the root.
+      // Any other root keeps its separator, so steps above it stay at the root.
       result = current.Str().substr(0, static_cast<size_t>(cut) + 1);
       i += 3;
       continue;
